The rmsNorm tests describe reduced precision as rounding outputs to float32, but they do not say what happens when a finite double result is too large for float32. Pin that down, with and without the unit offset: reduced precision must refuse such a result with the operator message, double precision must still return it, and large values that do fit must still be rounded normally.

The opening comment says that reduced precision rounds every output to float32, and that non-finite results and overflowing sums of squares throw domain_error. One situation lies between those two statements: an output that is an ordinary finite double but exceeds the largest float32, about 3.4e38. Rounding it would give infinity. A reader cannot tell from the comment whether the call returns that infinity or refuses it, and no case settles the question.

The behaviour itself is already defined. checkOperatorValue, the value check for the shared operators, tests the double first, returns it unchanged in double precision, and otherwise also fails when the float32 rounding is infinite. rmsNorm probably sends each output through it, since it reports the same message. So this is a gap in the tests and not in the operator. If someone replaced that check with a plain finiteness test on the double, infinities could reach later steps unnoticed.

To isolate the range limit, I keep the row harmless and make one weight large. The input {1, -1} has mean square 1, so with epsilon 1e-5 the scale is about 0.999995 and the sum of squares is nowhere near overflow. A weight of 1e39 on the first feature then gives about 9.99995e38. In double precision that value must come back, so I bound it between the float32 maximum and 1e39, which also rules out infinity. In reduced precision the same arguments must throw domain_error with the operator message. Large inputs would be a worse choice, because normalisation removes their magnitude and their squares could trigger the other refusal instead.

I put the large weight on each feature in turn. The second input is negative, so its output is about -9.99995e38, and a check that only looked at the positive side would fail the test. I also run everything with the unit offset off and on. At this size 1 + 1e39 equals 1e39 in double, so the same bounds hold for both forms. The refusal also needs a counterpart, or an over-strict limit would pass. A weight of 3e38 gives about 2.999985e38 in magnitude, which float32 can hold, so the reduced result must equal the double result cast to float and widened back.

I considered testing the exact float32 maximum, but the scale factor is slightly below 1 and its own rounding would make such a case hard to read. Values clearly on either side of the limit state the rule well enough. The opening comment has to name this third cause of domain_error, because it summarises what these tests cover. The headers already included provide numeric_limits and std::abs, so no include is needed, and nothing in the operator changes.

@@ -2,8 +2,9 @@
  * Tests rmsNorm's order of checks, its arithmetic and its refusals. Epsilon is checked before
  * either shape, and the input's shape before the weight's. Each row is scaled by 1/sqrt(mean
  * square + epsilon) and then by the weight of each feature. In reduced precision every output is
- * rounded to float32. Non-finite results and overflowing sums of squares throw domain_error with
- * the operator message. A unit offset scales by 1 + weight.
+ * rounded to float32. Non-finite results, overflowing sums of squares and, in reduced precision,
+ * outputs beyond the float32 range throw domain_error with the operator message. A unit offset
+ * scales by 1 + weight.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,35 @@
                      "transformer operator produced NaN/Inf");
 }
 
+// A finite double beyond the float32 range would round to infinity, so reduced precision refuses
+// it; double precision returns it.
+TEST(RmsNorm, AnOutputBeyondFloat32IsRefusedInReducedPrecision) {
+    // The mean square is 1, so the scale is about 0.999995 and each output is close to ±weight.
+    const Tensor input = tensorOf({1, 2}, {1.0, -1.0});
+    const double float_max = static_cast<double>(std::numeric_limits<float>::max());
+    for (const bool unit_offset : {false, true}) {
+        SCOPED_TRACE(unit_offset);
+        // The large output is positive for feature 0 and negative for feature 1.
+        for (const std::size_t feature : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(feature);
+            Tensor weight = tensorOf({2}, {1.0, 1.0});
+            weight.data[feature] = 1e39;
+            const Tensor out = rmsNorm(input, weight, 1, 2, 1e-5, true, unit_offset);
+            EXPECT_GT(std::abs(out.data[feature]), float_max);
+            EXPECT_LT(std::abs(out.data[feature]), 1e39);
+            EXPECT_THROW_MSG(rmsNorm(input, weight, 1, 2, 1e-5, false, unit_offset),
+                             std::domain_error, "transformer operator produced NaN/Inf");
+        }
+        // 3e38 is still below the float32 maximum near 3.4e38, so it is rounded as usual.
+        const Tensor large = tensorOf({2}, {3e38, 3e38});
+        const Tensor exact = rmsNorm(input, large, 1, 2, 1e-5, true, unit_offset);
+        const Tensor rounded = rmsNorm(input, large, 1, 2, 1e-5, false, unit_offset);
+        for (std::size_t e = 0; e < exact.data.size(); ++e) {
+            EXPECT_EQ(rounded.data[e], static_cast<double>(static_cast<float>(exact.data[e])));
+        }
+    }
+}
+
 TEST(RmsNorm, StorageThatDisagreesWithTheShapeIsMisshapen) {
     const Tensor input({2, 3}, 1.0, true);
     const Tensor weight({3}, 1.0, true);
